The tests that give a write up midway leave out two outputs that can also be stopped before they finish: packing an archive and unpacking a set of files. A person who stops either one relies on the old files staying whole and on no temporary file being left. Please cover both in the inventory, and check that a stopped pack reports that it was stopped.

Each row of the table ends with the function that gives its write up midway. `AviVideo` names `AbandonAvi` and `GeneratedCCode` names `AbandonCCode`, but `PackedArchive` and `UnpackedFiles` end with an empty `{}`. The comment above `OutputsGivenUp` explains such gaps by saying that the remaining outputs are written in one call and have nothing to give up. That is not true of these two. `ZipInterface` is opened, filled and closed in separate calls, and `SetStopCheck` exists to stop an archive while it is being written. Unpacking has `BeginExtractedSet` and `DiscardExtracted`, which promise that the old files are kept.

The existing give-up test presumably picks the rows whose last field is set and compares the old file, its partner and the folder's names before and after. This still has to be checked against its body, but if it holds, I only need two functions and two filled fields, not a new test. A separate test for archives would repeat those comparisons and take the two outputs out of the shared table.

For packing, I install the stop check after `AddToFile` and just before `CloseZipFile`, because the archive reaches its file at the close. A check that always returns true makes the outcome independent of how often it is asked. The close must then return 0, and `GetLastError` must equal `ZipInterface::kStoppedText`. Without the comparison of the text, a close that failed for some other reason would pass as a stop. The source folder is declared before the `ZipInterface`, so the file being packed still exists when the close reads it.

For unpacking, the moment that matters comes after every file of the set is extracted and before `CommitExtracted`. I make a small archive with `PackArchive`, whose single entry is `model.kv`, and extract that entry to both names of the set: `path + ".exp"`, which is the partner the row computes, and `path` itself. Two different entries would show nothing more here, since only the targets matter. I use `Unpacker` because the base class keeps existing files, so the extraction could otherwise leave the targets alone without testing the discard. Both extractions must return 1, which shows that there really was something to give up.

Take a target `out.bin` that holds `old`. With the present `{}`, nothing stops a pack onto it, so a stopped close that overwrote `out.bin` would go unnoticed here. With `AbandonPack` the close is stopped, and `out.bin` must still read `old`. Likewise, if `out.bin.exp` holds `old partner`, both names must keep their texts after `DiscardExtracted`, with no temporary file beside them. The comment above `OutputsGivenUp` also needs new wording, because a pack is stopped inside its last call and not between two calls.

@@ -247,6 +247,36 @@
 // Tokens that refer to each other without end stop the second file.
 void AbandonCCode(const std::string& path) { EXPECT_FALSE(GenerateCCode(path, 3, true)); }
 
+// A pack stopped as its archive is written, at the close.
+void AbandonPack(const std::string& path)
+{
+    Folder sources("zip_giveup");
+    WriteAll(sources / "model.kv", Noise(3, 20000));
+    ZipInterface zip;
+    zip.SetZipFileName(path.c_str());
+    ASSERT_EQ(zip.OpenZipFile(0), 1);
+    ASSERT_EQ(zip.AddToFile((sources / "model.kv").c_str(), "model.kv", ""), 1);
+    zip.SetStopCheck([] { return true; });
+    EXPECT_EQ(zip.CloseZipFile(), 0);
+    EXPECT_EQ(zip.GetLastError(), ZipInterface::kStoppedText);
+}
+
+// Both files of the set are extracted, and given up before they are put in
+// place.
+void AbandonUnpack(const std::string& path)
+{
+    Folder packed("unzip_giveup");
+    const std::string archive = packed / "pack.zip";
+    ASSERT_TRUE(PackArchive(archive, 3));
+    Unpacker zip;
+    zip.SetZipFileName(archive.c_str());
+    zip.BeginExtractedSet();
+    EXPECT_EQ(zip.ExtractFile("model.kv", (path + ".exp").c_str()), 1);
+    EXPECT_EQ(zip.ExtractFile("model.kv", path.c_str()), 1);
+    zip.DiscardExtracted();
+    zip.CloseZipFile();
+}
+
 struct Output {
     const char* name;
     Writer write;
@@ -266,10 +296,10 @@
     {"AviVideo", WriteAvi, {}, true, AbandonAvi},
     {"GeneratedCCode", [](const std::string& p, int v) { return GenerateCCode(p, v); },
      [](const std::string& p) { return (fs::path(p).parent_path() / "first.h").string(); }, true, AbandonCCode},
-    {"PackedArchive", PackArchive, {}, true, {}},
+    {"PackedArchive", PackArchive, {}, true, AbandonPack},
     // Unpacking never writes through a link: an archive must not place a
     // file outside the folder it is unpacked into.
-    {"UnpackedFiles", Unpack, [](const std::string& p) { return p + ".exp"; }, false, {}},
+    {"UnpackedFiles", Unpack, [](const std::string& p) { return p + ".exp"; }, false, AbandonUnpack},
 #ifdef KVX_NETWORK_WEIGHT_FILES
     {"NetworkWeights", SaveWeights, {}, true, {}},
 #endif
@@ -430,8 +460,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputsInventory, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<Output>& info) { return info.param.name; });
 
-// The outputs written in more than one call, which can be given up between
-// them (the rest are written in one call and have nothing to give up).
+// The outputs written in steps, which can be given up between them or
+// stopped within one (the rest are written in one call and have nothing to
+// give up).
 class OutputsGivenUp : public OutputsInventory {};
 
 std::vector<Output> OutputsWrittenInSteps()
